The redraw benchmark reports one figure per side as evidence of what was drawn: the number of changed pixels. That figure cannot show whether our renderer, the floor and Mapnik drew the same map, because a shifted or wrongly coloured picture can give the same count. Let `--pictures=<folder>` keep the final picture of every full-extent and 10x zoom case that runs, as a PNG named after the case, in that folder. Create the folder if it is missing. Saving must stay out of the timings, and runs without the option must behave as they do now.

The redraw cases all go through the `Run` template. It draws the view once untimed, draws it again in the benchmark loop, and then stores `side.Changed()` in the `changed_px` counter. After that the picture is gone, because the next case of the same side draws into the same target. A reader of the results therefore has a time and a pixel count, and nothing to look at.

The count is a weak check for a side-by-side comparison. If one side drew the whole map one pixel to the right, or used the wrong non-background colour for a line, its count could stay the same or nearly so. Conversely, different line rendering on two sides can give different counts for pictures that are both right. A person comparing the three pictures settles either question at once, so I want the benchmark to be able to leave them behind.

I make this an option of the program rather than something it always does. Encoding a picture of `kW` x `kH` pixels for each case costs time and disk space that an ordinary run does not need. A command-line option also fits `main` better than an environment variable, because `main` already rejects arguments it does not know. A misspelt option is then reported, whereas a misspelt variable would silently do nothing.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. Today `--pictures=out` survives `benchmark::Initialize`, is reported as unrecognized, and `main` returns 1. With the change, `TakePictureDir` stores `out` in `PictureDir` and reduces `argc` from 2 to 1, so the check passes and the benchmarks run. `BM_Zoom10_Floor`, for example, then leaves `out/zoom10_floor.png`. An argument such as `--picture=out` does not match the prefix, so it is still rejected as it is now.

An empty folder needs a decision. Since an empty `PictureDir` means that no pictures are kept, accepting `--pictures=` would start a long run and quietly save nothing. I therefore take the option only when at least one character follows the equals sign. With nothing after it, the argument stays in `argv` and the existing check ends the program with 1. If the option is given twice, the last folder wins.

Saving belongs at the end of `Run`, after the loop and after the counter is set. The loop is what the library times, so work after it does not count towards the case. It is also the last moment at which the target surely holds this case's picture. The following case begins with its own untimed draw, so whatever the encoding does to the caches is largely absorbed there. With several repetitions of a case, the file is simply written again under the same name.

The three sides keep their pixels in different places, so I add three `SavePicture` overloads and let `Run` choose by the type of `side`. Our side and the floor use `SaveToPngFile`, which the bitmap class already offers and which returns a `[[nodiscard]]` bool. I pass that result to `Must`, so a failed write is not overlooked. Mapnik's image goes through `mapnik::save_to_file` with the `png` type, which needs no pixel conversion of mine. I considered copying all three into one bitmap type first, but that would put my own conversion code between the renderer and the picture being judged.

File names cannot come from the side and the `Zoomed` flag alone. `BM_Full_Landscribe` and `BM_Full_LandscribeMessages` both run `Ours()` at full extent, so the second would overwrite the first, and a difference between them would be lost. Each case therefore passes its own name, such as `full_landscribe` and `full_landscribe_messages`. That touches the seven one-line calls of `Run`, but it keeps the naming plain where the cases are defined.

Paths need some care because the `sys` functions take Windows-1251 program text, while the command line and Mapnik use system paths. I convert the folder once with `sys::FromSystemPath` when reading the option, and convert back with `sys::ToSystemPath` only for Mapnik. `SaveToPngFile` probably takes program text like the other bitmap file functions. The folder is made in `main` after the argument check, so a rejected command line creates nothing, and a folder that is missing and cannot be made shows up before any case has run. `sys::CreateDir` makes one level only and returns false for an existing folder, hence the additional `DirectoryExists`.

A check of this should run one filtered redraw case with the option and expect exactly one PNG of the back buffer's size, named after that case. A run of both full-extent cases of our side should leave two separate files. A run without the option should leave no pictures from the redraw cases, and `--pictures=` should still end with 1. The start-up cases do not go through `Run`, so the option does not affect them, and I say in the opening comment that it concerns the redraw cases.

@@ -8,7 +8,10 @@
 // Mapnik 3.1 rendering the same geometries from shapefiles written through
 // GDAL, and as the floor the same geometries, already in pixels, drawn
 // straight onto the canvas. Each side draws every case once untimed first.
-// The digest is the number of pixels each side changed.
+// The digest is the number of pixels each side changed. With
+// --pictures=<folder> every redraw case that runs also leaves its last
+// picture there as a PNG named after the case, written outside the timed
+// part; the folder is made when it is missing (one level).
 //
 // Start to the first complete picture, each run a fresh process: ours is
 // this program started again in its start-up mode, which goes the
@@ -93,6 +96,26 @@
     return d;
   }();
   return dir;
+}
+
+// Where the redraw cases leave their pictures (program text); empty: none
+// are kept.
+constexpr const char* kPicturesOption = "--pictures=";
+std::string PictureDir;
+
+// Takes the pictures option out of the arguments. Without a folder it stays
+// among them, to be reported as unrecognized.
+void TakePictureDir(int& argc, char** argv) {
+  const size_t n = std::strlen(kPicturesOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPicturesOption, n) == 0 && argv[i][n] != '\0')
+      PictureDir = sys::FromSystemPath(argv[i] + n);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
 }
 
 // The frame shown: the whole map, or a tenth of it about the middle.
@@ -476,14 +499,27 @@
   RunStart(st, {sys::ToSystemPath(sys::ProgramPath()), kMapnikMode, in.xml, WorkDir() + "/render_full.png"});
 }
 
+// The picture a side drew last, as a PNG file (File is program text).
+void SavePicture(const TOurs&, const std::string& File) {
+  Must(BackBuffer->SaveToPngFile(File), "saving our picture");
+}
+void SavePicture(const TFloor& side, const std::string& File) {
+  Must(side.target.SaveToPngFile(File), "saving the floor's picture");
+}
+void SavePicture(const TMapnik& side, const std::string& File) {
+  mapnik::save_to_file(side.target, sys::ToSystemPath(File), "png");
+}
+
+// Picture: the name of the case's picture file, without the extension.
 template <class Side>
-void Run(benchmark::State& st, Side& side, bool Zoomed) {
+void Run(benchmark::State& st, Side& side, bool Zoomed, const char* Picture) {
   side.Draw(Zoomed);
   for (auto _ : st) side.Draw(Zoomed);
   st.counters["changed_px"] = double(side.Changed());
-}
-
-void BM_Full_Landscribe(benchmark::State& st) { Run(st, Ours(), false); }
+  if (!PictureDir.empty()) SavePicture(side, PictureDir + "/" + Picture + ".png");
+}
+
+void BM_Full_Landscribe(benchmark::State& st) { Run(st, Ours(), false, "full_landscribe"); }
 // The same with a running application, whose messages the pass processes
 // between objects (the others run without one, where that costs nothing).
 void BM_Full_LandscribeMessages(benchmark::State& st) {
@@ -493,13 +529,13 @@
   static char* argv[] = {arg0, nullptr};
   static ui::Application* app = new ui::Application(argc, argv);
   (void)app;
-  Run(st, Ours(), false);
-}
-void BM_Full_Floor(benchmark::State& st) { Run(st, Floor(), false); }
-void BM_Full_Mapnik(benchmark::State& st) { Run(st, Mapnik(), false); }
-void BM_Zoom10_Landscribe(benchmark::State& st) { Run(st, Ours(), true); }
-void BM_Zoom10_Floor(benchmark::State& st) { Run(st, Floor(), true); }
-void BM_Zoom10_Mapnik(benchmark::State& st) { Run(st, Mapnik(), true); }
+  Run(st, Ours(), false, "full_landscribe_messages");
+}
+void BM_Full_Floor(benchmark::State& st) { Run(st, Floor(), false, "full_floor"); }
+void BM_Full_Mapnik(benchmark::State& st) { Run(st, Mapnik(), false, "full_mapnik"); }
+void BM_Zoom10_Landscribe(benchmark::State& st) { Run(st, Ours(), true, "zoom10_landscribe"); }
+void BM_Zoom10_Floor(benchmark::State& st) { Run(st, Floor(), true, "zoom10_floor"); }
+void BM_Zoom10_Mapnik(benchmark::State& st) { Run(st, Mapnik(), true, "zoom10_mapnik"); }
 
 BENCHMARK(BM_Full_Landscribe)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Full_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -519,7 +555,10 @@
   if (argc == 3 && std::strcmp(argv[1], kStartMode) == 0) return FirstPictureMain(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], kMapnikMode) == 0) return MapnikRenderMain(argv);
   benchmark::Initialize(&argc, argv);
+  TakePictureDir(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!PictureDir.empty())
+    Must(sys::CreateDir(PictureDir) || sys::DirectoryExists(PictureDir), "creating the pictures folder");
   const int status = benchcheck::RunBenchmarks();
   benchmark::Shutdown();
   return status;
